The host keeps one "Document.clsMain" alive while it moves between modules, and it can hold several instances at once. The tests say little about either situation. Cover an instance whose module changes, including recovery after a module was set before the engine and a key written by the host. Cover two instances that share the refresh flag and the table but each keep their own window, also when one window refuses to close. Cover the library's access to the engine, with and without one handed over. These rules matter because a mix-up would show the host the wrong table or document.

The state behind clsMain comes in two kinds. The table, the primary key, the refresh flag, the closed flag and the engine live in one ModuleState, which every instance of the library shares. The document window belongs to the instance that opened it. A host that keeps one instance for a long time, or holds two at once, depends on both halves of that arrangement. I want the tests to state it directly.

The present checks stop early. The test for a module set before the engine ends once the dispatcher has received 248, so it proves the failure but not that the instance is usable afterwards. The PrimaryKey test ends with the property reading "MyKey" and the state holding "Other". It never shows when that stored "Other" would matter, because module 9100 still has its parameter at that point.

I start with an instance that stays alive while its module changes. One table of steps moves the same instance through a financial type, a document type and a module with no type, and then back to the first. After each step the test reads TableName and PrimaryKey and runs a command, so that the dispatched module number is compared as well. Returning to module 9301 matters, because a value that was only right on the first visit would pass a one-way sequence.

With concrete values, module 9301 has document type 28, so it must give docFinancialOperation and FinancialOperationID. Module 9302 has type 5 and must give docDocument and DocumentID. Module 9303 has no type and must fall to docDocument too. The dispatcher must then have seen 9301, 9302, 9303 and 9301 in that order. A stale table would fail at the step that left it behind, and the message names the module.

For the early module I extend the existing test instead of writing a second one, since the failed state is already set up there. After the 248 check, the stored key must still be DocumentID. Then the instance receives its engine and module 9401 with type 28, and both properties must move to the financial pair. I read the key from moduleState at the first point, because the property consults a module parameter, and without an engine that read probably fails too.

I use a new module number for the recovery and do not set 248 again. Setting the same module twice would also ask whether an unchanged number triggers a fresh lookup. That is a separate question, and I do not want this test to depend on it.

The PrimaryKey test gets the missing half of its rule. Under the present lines, module 9100 reads "MyKey" both before and after "Other" is written. Under the new lines the same instance moves to module 9101, whose type 11 gives FinancialOperationID. Writing "Other" there must be read back as "Other", because no parameter stands in front of the state. Going back to 9100 must give "MyKey" again and docDocument as the table.

Sharing needs two instances that exist before anything is written. Both are created first, and then the refresh flag is written through one and read through the other, with 1, 7 and 0. That order keeps the check about sharing and leaves out the separate question of what constructing an instance does to the state. A reset made through the second instance must also reach the first, and so must a table name. A test that only read moduleState would miss an instance that kept its own copy, so the properties of the other instance are the main check.

The engine is the next shared value. engineObject raises 91 until the host has handed an engine over, and engineDataLayer does the same. A clsMain without BaltrumLib must not change that, so the test creates one first and then tries engineObject, engineDataLayer and engineCall. Once the engine is set through that instance, the library must return the very object that was handed over. The data layer must be the one the fixture opened, compared by address.

The fixture's RecordingEngine gives a precise way to test a call by name. It records UpdateStatusDelivery with its argument, so passing 5 must leave "UpdateStatusDelivery(5)" in its list. It can also be told to fail that call with a number and a Spanish text. Both must come out of engineCall unchanged, because the user probably ends up reading that text. The failing call is recorded before it raises, so the list then holds two entries.

These engine functions are plain C++ functions and throw rt::Error, while the call helper goes through tryInvoke and needs an object and a member name. Repeating try and catch for each of them would bury the expectations. I add a small helper that runs an action and reports its error in the same CallResult shape. It catches only rt::Error, so any other exception still fails the test through the framework.

Windows are the opposite case, where sharing would be a defect. Two instances open windows 77 and 88. Before the second one opens, its DocumentID must still fail with 91 although the first already answers. Afterwards each must report its own id. Setting DocRecipient to "2" in the first window must give 2 there and leave the second at 0, which would fail if the parameters were looked up through the wrong window.

Closing is where the two kinds of state meet, because the window is private but FormClosed is shared. The first window refuses to close and the second agrees. The first BCLClosed must be false and the second true, and asking the first again must be false once more, even though the second close has just raised the shared flag. The dispatcher notes the id of each window it is asked to close, which must be 77, 88 and 77. I do not ask the second instance for anything after its close, since what it holds then is not part of this rule.

I build all of this from the fixture, FakeWindow and the scoped services, so no production code changes and the existing checks stay as they are. The hooks object is declared first in each test that installs a service, so it is destroyed last and the standard dispatcher is back for the next test. Each test has its own in-memory database, so the new module numbers cannot clash across tests. What still has to be checked is a run of the whole host suite, since these expectations come from reading the code and its declarations.

@@ -31,6 +31,21 @@
 }
 
 std::string text(const rt::Variant& target, const char* name) { return rt::CStr(rt::getProperty(target, name)); }
+
+// Runs a function of the library that is not reached through an object and returns its error in
+// the same form as call does.
+template <class Action>
+rt::CallResult attempt(Action action) {
+    rt::CallResult result;
+    try {
+        action();
+    } catch (const rt::Error& e) {
+        result.ok = false;
+        result.errorNumber = e.number();
+        result.errorDescription = e.description();
+    }
+    return result;
+}
 
 // A stand-in of a document window: its record id and its module parameters.
 class FakeWindow : public rt::Object {
@@ -101,6 +116,35 @@
     }
 }
 
+TEST_F(HostDatabase, ALiveInstanceFollowsEachChangeOfItsModule) {
+    ScopedHooks hooks;
+    std::vector<std::int32_t> dispatched;
+    auto dispatcher = testsupport::scoped<document::CommandDispatchService, testsupport::CommandDispatchFn>(
+        [&](const rt::ObjectRef&, const std::string&, std::int32_t module) { dispatched.push_back(module); });
+    parameter(9301, "DocumentTypeID", "28");
+    parameter(9302, "DocumentTypeID", "5");
+    // 9303 has no document type. The last step returns to the first module, so a value that was
+    // right only on the first visit is found too.
+    const struct {
+        std::int32_t module;
+        const char* table;
+        const char* key;
+    } steps[] = {
+        {9301, "docFinancialOperation", "FinancialOperationID"},
+        {9302, "docDocument", "DocumentID"},
+        {9303, "docDocument", "DocumentID"},
+        {9301, "docFinancialOperation", "FinancialOperationID"},
+    };
+    const rt::Variant m = mainFor(9302);
+    for (const auto& s : steps) {
+        rt::letProperty(m, "ModuleID", rt::Variant(s.module));
+        EXPECT_EQ(text(m, "TableName"), s.table) << s.module;
+        EXPECT_EQ(text(m, "PrimaryKey"), s.key) << s.module;
+        rt::callMethod(m, "ExecuteFunction", {rt::Variant("Anything")});
+    }
+    EXPECT_EQ(dispatched, (std::vector<std::int32_t>{9301, 9302, 9303, 9301}));
+}
+
 TEST_F(HostDatabase, ModuleBeforeTheEngineFailsBackAndKeepsTheOldTable) {
     ScopedHooks hooks;
     std::vector<std::int32_t> dispatchedModules;
@@ -121,6 +165,15 @@
     // The module itself was stored before the lookup failed.
     rt::callMethod(m, "ExecuteFunction", {rt::Variant("Anything")});
     EXPECT_EQ(dispatchedModules, std::vector<std::int32_t>{248});
+    // Read from the state, because the property would look for a module parameter first.
+    EXPECT_EQ(document::moduleState().PrimaryKey, "DocumentID");
+
+    // The failure does not last: with its engine the same instance takes the next module.
+    parameter(9401, "DocumentTypeID", "28");
+    rt::setProperty(m, "BaltrumLib", rt::Variant(rt::ObjectRef(recording)));
+    rt::letProperty(m, "ModuleID", rt::Variant(9401));
+    EXPECT_EQ(text(m, "TableName"), "docFinancialOperation");
+    EXPECT_EQ(text(m, "PrimaryKey"), "FinancialOperationID");
 }
 
 TEST_F(HostDatabase, PrimaryKeyComesFromTheModuleParameterWhenSetButTableNameNever) {
@@ -139,6 +192,17 @@
     rt::letProperty(m, "PrimaryKey", rt::Variant("Other"));
     EXPECT_EQ(text(m, "PrimaryKey"), "MyKey");
     EXPECT_EQ(document::moduleState().PrimaryKey, "Other");
+
+    // On a module without the parameter the stored key is the one read, also after a write.
+    parameter(9101, "DocumentTypeID", "11");
+    rt::letProperty(m, "ModuleID", rt::Variant(9101));
+    EXPECT_EQ(text(m, "PrimaryKey"), "FinancialOperationID");
+    rt::letProperty(m, "PrimaryKey", rt::Variant("Other"));
+    EXPECT_EQ(text(m, "PrimaryKey"), "Other");
+    // Back on the first module its parameter decides again.
+    rt::letProperty(m, "ModuleID", rt::Variant(9100));
+    EXPECT_EQ(text(m, "PrimaryKey"), "MyKey");
+    EXPECT_EQ(text(m, "TableName"), "docDocument");
 }
 
 TEST_F(HostDatabase, RefreshGridReadsTheFlagWithoutClearingIt) {
@@ -150,6 +214,23 @@
         EXPECT_EQ(rt::CBool(rt::callMethod(m, "RefreshGrid")), v != 0) << v;
         EXPECT_EQ(rt::CLng(rt::getProperty(m, "MustRefreshList")), v);
     }
+}
+
+TEST_F(HostDatabase, InstancesShareTheRefreshFlagAndTheTable) {
+    // Both exist before anything is written, so only the sharing is tested here.
+    const rt::Variant first = mainFor(21);
+    const rt::Variant second = newMain();
+    for (std::int32_t v : {1, 7, 0}) {
+        rt::letProperty(first, "MustRefreshList", rt::Variant(v));
+        EXPECT_EQ(rt::CBool(rt::callMethod(second, "RefreshGrid")), v != 0) << v;
+        EXPECT_EQ(rt::CLng(rt::getProperty(second, "MustRefreshList")), v);
+    }
+    // A reset through the other instance counts as well.
+    rt::letProperty(first, "MustRefreshList", rt::Variant(1));
+    rt::letProperty(second, "MustRefreshList", rt::Variant(0));
+    EXPECT_FALSE(rt::CBool(rt::callMethod(first, "RefreshGrid")));
+    rt::letProperty(second, "TableName", rt::Variant("docFinancialOperation"));
+    EXPECT_EQ(text(first, "TableName"), "docFinancialOperation");
 }
 
 TEST(HostBridge, CfdiDocumentTypes) {
@@ -197,6 +278,31 @@
     // Folios are stored as text, but the next one is worked out as a number: '41' for module 9200
     // and prefix A gives 42.
     EXPECT_EQ(rt::CStr(rt::callMethod(rt::Variant(service), "GetNextFolio", args)), "42");
+}
+
+TEST_F(HostDatabase, TheEngineHandedToOneInstanceServesTheLibrary) {
+    const rt::Variant first = newMain();
+    const auto updateDelivery = [] { document::engineCall("UpdateStatusDelivery", {rt::Variant(5)}); };
+    // An instance alone is not enough: without an engine each way to reach it fails with 91.
+    EXPECT_EQ(attempt([] { document::engineObject(); }).errorNumber, rt::err::ObjectVariableNotSet);
+    EXPECT_EQ(attempt([] { document::engineDataLayer(); }).errorNumber, rt::err::ObjectVariableNotSet);
+    EXPECT_EQ(attempt(updateDelivery).errorNumber, rt::err::ObjectVariableNotSet);
+
+    rt::setProperty(first, "BaltrumLib", rt::Variant(rt::ObjectRef(recording)));
+    // A later instance without an engine does not take it away.
+    const rt::Variant second = newMain();
+    EXPECT_EQ(document::engineObject().obj(), rt::ObjectRef(recording));
+    EXPECT_EQ(&document::engineDataLayer(), db.get());
+    EXPECT_TRUE(attempt(updateDelivery).ok);
+    EXPECT_EQ(recording->calls, std::vector<std::string>{"UpdateStatusDelivery(5)"});
+
+    // An error of the engine comes through with its own number and text.
+    recording->failStatusDelivery = true;
+    const rt::CallResult r = attempt(updateDelivery);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorNumber, rt::err::ApplicationDefined);
+    EXPECT_EQ(r.errorDescription, "Fallo del estado de entrega");
+    EXPECT_EQ(recording->calls.size(), 2u);
 }
 
 TEST_F(HostDatabase, HtmlReportIsSharedAndEmptiedWhenAnInstanceEnds) {
@@ -334,6 +440,45 @@
     EXPECT_TRUE(rt::CBool(rt::callMethod(m, "BCLClosed")));
 }
 
+TEST_F(HostDatabase, EachInstanceAnswersForItsOwnWindow) {
+    ScopedHooks hooks;
+    auto firstWindow = std::make_shared<FakeWindow>();
+    firstWindow->ID = 77;
+    firstWindow->cancelsClose = true;
+    auto secondWindow = std::make_shared<FakeWindow>();
+    secondWindow->ID = 88;
+    auto windows = testsupport::scoped<document::DocumentWindowService, testsupport::OpenFormFn>(
+        [&](document::clsMain&, std::int32_t ID, const rt::Variant&, bool, std::int32_t) {
+            return rt::ObjectRef(ID == 77 ? firstWindow : secondWindow);
+        });
+    std::vector<std::int32_t> askedToClose;
+    auto dispatcher = testsupport::scoped<document::CommandDispatchService, testsupport::CommandDispatchFn>(
+        [&](const rt::ObjectRef& form, const std::string& name, std::int32_t) {
+            const auto window = std::dynamic_pointer_cast<FakeWindow>(form);
+            if (name != "Exit" || !window) return;
+            askedToClose.push_back(window->ID);
+            if (!window->cancelsClose) document::moduleState().FormClosed = true;
+        });
+    const rt::Variant first = mainFor(21);
+    const rt::Variant second = mainFor(21);
+    rt::callMethod(first, "OpenForm", {rt::Variant(77)});
+    // The window of the first instance is not lent to the second.
+    EXPECT_EQ(call(second, "DocumentID", rt::CallKind::Get).errorNumber, rt::err::ObjectVariableNotSet);
+    rt::callMethod(second, "OpenForm", {rt::Variant(88)});
+    EXPECT_EQ(rt::CLng(rt::getProperty(first, "DocumentID")), 77);
+    EXPECT_EQ(rt::CLng(rt::getProperty(second, "DocumentID")), 88);
+    firstWindow->parameters->Item(rt::Variant("DocRecipient"))->ParameterValue = "2";
+    EXPECT_EQ(rt::CLng(rt::getProperty(first, "DocRecipient")), 2);
+    EXPECT_EQ(rt::CLng(rt::getProperty(second, "DocRecipient")), 0);
+
+    // The closed flag is shared, yet the close of the second window is not taken for one of the
+    // first, which refuses both times.
+    EXPECT_FALSE(rt::CBool(rt::callMethod(first, "BCLClosed")));
+    EXPECT_TRUE(rt::CBool(rt::callMethod(second, "BCLClosed")));
+    EXPECT_FALSE(rt::CBool(rt::callMethod(first, "BCLClosed")));
+    EXPECT_EQ(askedToClose, (std::vector<std::int32_t>{77, 88, 77}));
+}
+
 TEST_F(HostDatabase, ToolsOfLaterSubsystemsTellTheUserTheyAreNotAvailable) {
     const rt::Variant m = mainFor(21);
     const struct {
